SObject is meant as a base class: derived classes write and read their own numbered items on top of the name and type. The tests only ever use a plain SObject, so a break in that cooperation would go unnoticed. Please cover an object that has an item of its own. The tests should show when that item goes into a changed-only block, that a received block reaches both levels and combines their answers, that a too-short item is marked failed while the rest is still applied, and that such an object survives travelling inside another block's item.

The tests here each construct a plain SObject and look at items 0 and 1. That covers the class as an end in itself, but SObject is declared as the base of the experiment objects, with virtual WriteItems and ReadItem. The header promises that derived levels call the base first when writing and that Deserialize applies each item through the most derived ReadItem. No test has a derived level, so neither promise is exercised.

The gap matters because a mistake there is easy to make and hard to see. If Serialize called SObject::WriteItems directly instead of through the virtual call, a plain SObject would produce the same two items as before. The same is true of Deserialize and ReadItem. The existing tests would stay green while every derived class silently lost its own items.

I want a small derived class in the anonymous namespace, next to Pack and Unpack. SDerivedObject has one public double, Value, carried as item 2. Its WriteItems calls the base and then appends the item if itemStates_.Wanted(2, changedOnly) says so. Its ReadItem passes other ids to the base and calls FailItem(2) when GetDouble refuses the bytes. The alternative is to test with a real derived class of the program, but that would tie this test to rules that belong to another class, and a failure would no longer point at SObject.

I choose kChangeStructure as the derived item's answer on purpose. A name item answers 0x10000, so if the derived item answered the same value, the combined result would be 0x10000 whether one or both answers were kept. With 0x10 from item 2, a block holding the name "x" and the value 2.5 has to give exactly 0x10010. Handing that same block to a plain SObject should give only 0x10000, because id 2 has no matching item there and unknown ids answer 0.

For writing, the interesting case is the changed-only block. Name and type are written there regardless of state, so they cannot show that the state of an item has any effect. Item 2 can: after ResetItemStates a changed-only block should unpack to two items, and after SetItemState(2, 1) it should unpack to three. The derived item must then stand at index 2, since the base level writes first. Using one block for both Serialize calls also relies on the documented replacement of its bytes, because leftovers from the first call would probably upset the second result.

For failure, I send IntItem(2, 1), which holds four bytes, where a double takes eight. GetDouble leaves its argument untouched when the item is too short, so a Value of 2.5 set beforehand must still be 2.5 afterwards. The state of item 2 becomes 2 and FailedItemsText gives "2 ". I reset the states first so that the text can only come from this block.

I place the name item behind the short one in that block. The protocol says Deserialize applies each item, so a failed item should not stop the ones after it. Checking that the name becomes "x" pins this down, whereas the opposite order would pass even if the loop ended at the first failure. For the returned word I test only the 0x2 bit, because FailItem answers the owner's whole change word and I do not want to depend on what else may stand in it.

The last case is nesting. The header says the payload leads with the block's own id so that an object can be written into an item. I serialize a derived object with the name "Amp" and the value 2.5 into a block with id 7, and pack that block behind a text item into an outer block. Unpacking the outer block must give two items, the second with id 7, and a fresh receiver that deserializes this second item must end up with "Amp" and 2.5. The sender writes with changedOnly false, so this also covers item 2 in a full block without marking it. The value 2.5 is exact in binary, so plain equality is safe.

I leave MarkAllChanged alone. Its test checks items 0 and 1, and extending it to item 2 would assume that the base marks ids it does not use itself. That is probably so, but the header does not state it, and a derived class could override the method anyway. I would want to check the implementation before fixing it in a test.

Nothing in the program has to change, and the existing checks stay as they are. The helper needs no new include, since SObject, SItemList, DoubleItem and the change bits all come from headers that core/object.h already brings in. The comment at the top of the file describes only the two base items and the two helper functions, so it should also say what SDerivedObject is for. I keep item ids and expected bits as literal numbers in the tests, in line with the neighbouring cases, so a changed constant would show up as a failure.

@@ -2,6 +2,7 @@
  * Follows the two items of an SObject, 0 for the name and 1 for the type, through Serialize and
  * Deserialize, together with their states and the change flags. Pack and Unpack convert between
  * item lists and blocks, so a test can feed in hand-made items or look at what was written.
+ * SDerivedObject adds item 2, to follow an item that a derived level writes and reads.
  */
 #include "core/object.h"
 
@@ -20,6 +21,22 @@
   STCPIPSerialBlock::PackItems(block, items);
   return block;
 }
+
+// A derived level with one item of its own, 2 for a value.
+class SDerivedObject : public SObject {
+public:
+  double Value = 0.0;
+
+  void WriteItems(SItemList& items, bool changedOnly) override {
+    SObject::WriteItems(items, changedOnly);
+    if (itemStates_.Wanted(2, changedOnly)) items.push_back(DoubleItem(2, Value));
+  }
+  uint32_t ReadItem(const SSerialBlock& item) override {
+    if (item.Id != 2) return SObject::ReadItem(item);
+    if (!item.GetDouble(Value)) return FailItem(2);
+    return kChangeStructure;  // differs from the answer of the name item
+  }
+};
 
 }  // namespace
 
@@ -44,6 +61,20 @@
   EXPECT_EQ(type, 0);
 }
 
+TEST(SObject, ChangedOnlyWritesDerivedItemWhenMarked) {
+  SDerivedObject object;
+  object.ResetItemStates();
+  SSerialBlock block;
+  object.Serialize(block, true);
+  EXPECT_EQ(Unpack(block).size(), 2u);
+  object.SetItemState(2, 1);
+  object.Serialize(block, true);
+  const SItemList items = Unpack(block);
+  ASSERT_EQ(items.size(), 3u);
+  // The base level writes first, so the derived item comes last.
+  EXPECT_EQ(items[2].Id, 2);
+}
+
 TEST(SObject, ReadItemAnswers) {
   SObject object;
   object.SetName("x");
@@ -55,6 +86,14 @@
   // Ids without a matching item are passed over: they raise no bit and do not count as failed.
   EXPECT_EQ(object.Deserialize(Pack(0, {IntItem(99, 1), TextItem(-1, "?")})), 0u);
   EXPECT_EQ(object.FailedItemsText(), "");
+}
+
+TEST(SObject, DeserializeJoinsAnswersOfBothLevels) {
+  SDerivedObject object;
+  // 0x10000 comes from the name item of the base, 0x10 from the derived item.
+  EXPECT_EQ(object.Deserialize(Pack(0, {TextItem(0, "x"), DoubleItem(2, 2.5)})), 0x10010u);
+  EXPECT_EQ(object.GetName(), "x");
+  EXPECT_EQ(object.Value, 2.5);
 }
 
 TEST(SObject, ShortTypeItemFails) {
@@ -70,6 +109,18 @@
   EXPECT_EQ(object.GetChangeFlags(), 0u);
 }
 
+TEST(SObject, ShortDerivedItemFailsAlone) {
+  SDerivedObject object;
+  object.Value = 2.5;
+  object.ResetItemStates();
+  // An int's four bytes are too short for a double; the name behind it is still applied.
+  EXPECT_TRUE(object.Deserialize(Pack(0, {IntItem(2, 1), TextItem(0, "x")})) & 0x2);
+  EXPECT_EQ(object.Value, 2.5);
+  EXPECT_EQ(object.GetName(), "x");
+  EXPECT_EQ(object.GetItemState(2), 2);
+  EXPECT_EQ(object.FailedItemsText(), "2 ");
+}
+
 TEST(SObject, MarkAllChangedLeavesChangeFlagsZero) {
   SObject object;
   // Starting from non-zero flags shows that the call clears them.
@@ -78,6 +129,21 @@
   EXPECT_EQ(object.GetChangeFlags(), 0u);
   EXPECT_EQ(object.GetItemState(0), 1);
   EXPECT_EQ(object.GetItemState(1), 1);
+}
+
+TEST(SObject, NestedObjectTravelsInsideItem) {
+  SDerivedObject sender;
+  sender.SetName("Amp");
+  sender.Value = 2.5;
+  SSerialBlock nested(7);
+  sender.Serialize(nested, false);
+  const SItemList items = Unpack(Pack(0, {TextItem(0, "Owner"), nested}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].Id, 7);
+  SDerivedObject receiver;
+  receiver.Deserialize(items[1]);
+  EXPECT_EQ(receiver.GetName(), "Amp");
+  EXPECT_EQ(receiver.Value, 2.5);
 }
 
 TEST(SObject, NameTravels) {
